The test of the main-window state check refuses a hand-written dock section with rows nested nine deep, but nothing shows that the hand-written nesting is itself valid. A slip in those fields would be refused too, and the case would pass without testing depth. Please also expect that the same nesting, one row deep, is accepted, so that the refusal is tied to the depth.

The nine-deep state is built in place: a loop runs while `depth < 9`, and each pass streams an item marker `0xfc`, four zero `qint32` values, and then a row made of a second `0xfc`, the orientation and a count of 1. After the loop, `pane(o)` writes the single pane. The result goes into `nested`, and that is the only depth the block can produce. `isWellFormed` returns just a bool, so a refusal of `nested` does not say which field caused it.

That matters because the nesting is written by hand. If one of the four numbers were missing, the walk would go out of step at the first nested row and the state would be refused at any depth. The nine-deep expectation would still hold, even if the depth limit had been removed from the check. What is missing is a control: a state with the same fields and a harmless depth, which has to pass.

The control is only worth something if it comes from the same code as the refused state. A second copy of the loop with another bound could drift from the first, and then it would prove nothing about it. So I move the construction into a helper beside `pane` that takes the depth as a parameter, and I build both states with it. The existing comment about each count agreeing with its content moves along with the loop, because it still explains why the nested states are consistent. `nested` keeps its name and its bytes, so whatever uses it further down needs no change.

For the control I choose a depth of 1. The header promises that markers, counts, positions and text lengths are checked, but it gives no figure for the nesting limit. Expecting a depth of 8 to pass would therefore pin a boundary that I would first have to confirm in the implementation. One nested row is the smallest input that exercises the nested form at all, and a window with tabbed panes probably writes one level of nesting itself. I place the expectation right beside the nine-deep state, where a reader can see that the two belong together.

Each level adds 23 bytes: one for the item marker, sixteen for the four numbers, and six for the inner marker, orientation and count. With the present lines the loop always writes nine such groups, 207 bytes, and no shallower state exists to compare with. With the helper, depth 9 gives the same 207 bytes before the pane and should still be refused, while depth 1 gives a single group of 23 bytes and must be accepted. If someone later drops a field from the group, the depth 1 expectation should fail and point at the helper, instead of leaving the refusal to pass for the wrong reason.

@@ -83,6 +83,22 @@
     out << quint8(0xfb) << QStringLiteral("paneA") << quint8(1) << qint32(0) << qint32(200) << qint32(0) << qint32(0);
 }
 
+// A state whose one pane lies inside the given number of nested rows. The depth is a parameter, so
+// that an accepted and a refused state can differ in nothing else.
+QByteArray nestedRows(int depth)
+{
+    return written([depth](QDataStream& out) {
+        dockSection(out, 1, [depth](QDataStream& o) {
+            // Each pass writes one item that is itself a row of one item, so the pane written
+            // last lies in the innermost row and each count agrees with its content.
+            for (int i = 0; i < depth; ++i)
+                o << quint8(0xfc) << qint32(0) << qint32(0) << qint32(0) << qint32(0) << quint8(0xfc)
+                  << quint8(Qt::Vertical) << qint32(1);
+            pane(o);
+        });
+    });
+}
+
 TEST(CommandBarWindowState, AcceptsWhatTheWindowWrites)
 {
     Window w;
@@ -104,20 +120,10 @@
     // The base for the cases that cut or patch real output: left(6) stops inside the version, and
     // replacing byte 3 hits the low byte of the format marker.
     const QByteArray state = w.window.saveState(kVersion);
-    QByteArray nested;
-    {
-        // Rows nested nine deep.
-        nested = written([](QDataStream& out) {
-            dockSection(out, 1, [](QDataStream& o) {
-                // Each pass writes one item that is itself a row of one item, so the pane written
-                // last lies in the innermost row and each count agrees with its content.
-                for (int depth = 0; depth < 9; ++depth)
-                    o << quint8(0xfc) << qint32(0) << qint32(0) << qint32(0) << qint32(0) << quint8(0xfc)
-                      << quint8(Qt::Vertical) << qint32(1);
-                pane(o);
-            });
-        });
-    }
+    // Rows nested nine deep. The same rows nested once have to pass. Otherwise the refusal could
+    // come from a mistake in the nested fields and not from the depth.
+    const QByteArray nested = nestedRows(9);
+    EXPECT_TRUE(CommandBarWindowState::isWellFormed(nestedRows(1), kVersion));
     // The last case appends kMaxLength zero bytes to a valid state, so it exceeds that limit
     // whatever the length of the state itself.
     const struct {
